The tests for supervisor mode and the data directory's lock check less than those two promise. They do not check when a supervisor session's history entries are written, that a later session asks for the password again, what happens when the loc_edit marker cannot be created, or the clean-up of a leftover marker. For the lock, they do not check why it was refused, who holds it, or that a held lock gives the "already running" box through the general refusal notice. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The Supervisor fixture reads the history back through kinds() and values(). Both walk the bytes of logf in the same way: they skip kHistoryHeaderSize, step by kHistoryEntrySize, copy each entry out with memcpy and keep a single integer. A test can therefore compare kind codes and subscriber values, but it cannot look at the time or the flags of an entry without repeating that loop a third time.

That limit shows in the test of entering and leaving. It checks the marker file, the two kinds, the two values of -1 and that no box was shown, and then stops. If both entries carried the same wrong time, or were written as report entries instead of system entries, the test would still pass. For a record of when somebody had supervisor rights, the time is as important as the kind.

I put the walk into one helper, entries(), which returns whole HistoryEntry values, and let kinds() and values() project from it. Their names and results stay the same, so the existing assertions keep their meaning. The alternative is a times() function and a flags() function beside the other two, but that makes four copies of a loop whose bounds are easy to get wrong.

The bound itself stays as it is: an entry counts only when at + kHistoryEntrySize <= bytes.size(). With a header of 10 bytes and entries of 14, a log with two entries is 38 bytes long. The loop takes offsets 10 and 24 and ends at 38. If the file were 40 bytes long, offset 38 would fail the comparison, and the torn tail would still be ignored.

For the time I move the manual clock by 90 seconds between enter() and leave(). Under the present assertions the log reads as kinds 4 and 5 with values -1 and -1, whatever the clock does. With the new assertion the two times must also differ by exactly 90. I compare the difference and not an absolute stamp, because a stored stamp depends on the local time zone, and a test should not rest on the zone of the machine that runs it. The same test also checks mode.on() on both sides and isSystem() for both entries.

A second session is the next gap. SupervisorMode keeps a flag for being on, and a mistake there could let an earlier accepted password count again. The new case enters, leaves and enters again, and expects two prompts and a new marker. It then leaves, makes the password wrong and tries a third time. The prompt count must be 3, the marker must be absent, and the log must hold just On, Off, On, Off. The refused attempt thus has to leave the history as it was.

The class also promises that a loc_edit which cannot be made is told to the operator, and that the mode is on anyway. That is a deliberate choice, and a well-meant early return would break it. To provoke the failure I create a directory called loc_edit, so that a regular file cannot be created under that name. Taking away write permission would be the obvious alternative, but root ignores it, and the read-only lock test already needs root, so these tests are probably run as root at times.

In that case I expect enter() to return true, on() to be true, one box, and the On entry in the log. I do not compare the box text, because nothing I rely on here fixes its wording, and a guessed string would be worse than none. The On entry is my inference from the mode being on: the history records entering, and entering has happened. That expectation should be confirmed when the test is first run.

The static removeLockFile is meant for the end of the run, when no loc_edit may outlive the station. The new case writes both loc_edit and ext_edit, calls the function and expects only loc_edit to be gone. The second marker matters because it belongs to the remote editor. If the clean-up removed it too, the station would no longer know that the base is being edited elsewhere.

On the lock side, the test with two copies checks about the refusal itself only that second.acquire() returns false. It then calls reportAlreadyRunning directly, which shows its text whatever the reason for the refusal was. So nothing there ties a held lock to that message. If a held lock were classified as CannotWrite, this test would still pass, while a caller of reportLockRefused would get a box about a lock file that cannot be written.

I therefore check that second.refusal() is HeldByAnother and that reportLockRefused, given second, shows the same text as the direct call. The direct call stays, since it is a check of its own, and the expected number of boxes becomes 2. I also check that first still holds the lock after the refused attempt, because a second copy must not disturb the running one.

liveHolder serves tools that only read, and it returns the process id of the holder. While first is alive, the answer must be this process's own id, which ::getpid() gives. After the block has destroyed both objects, the answer must be empty. I ask this before the object named after takes the lock, because afterwards the lock would have a holder again.

The stale lock gives the opposite example. The file names process 2147480000, which is gone. Today the test only sees that acquire() returns true. Now liveHolder must first return no value for that file, and the file's content must be the same before and after the question, since looking for a holder is not supposed to write. After acquire() succeeds, the refusal must be None and liveHolder must give our own process id. That shows the lock really changed hands, and that acquire() did not merely report success.

On the read-only mount, the test already compares the whole box text, and I leave that alone. What it lacks is the state behind the text, so I check that the instance is not held, that refusal() is CannotWrite and that reason() is not empty. The exact reason already appears at the end of the box text, so repeating it as a second literal would only create another place to change. The comment at the top of the file describes the lock tests as checking message boxes, so it also has to mention the refusal and the holder.

@@ -5,7 +5,7 @@
  * entry by entry. Its password callback counts prompts and returns the chosen answer. The demo
  * test records every report sent to a processor that returns a chosen result for the first one.
  * The lock tests take Kestrel4.lock twice, on a read-only mount and over a stale lock, and check
- * the message boxes shown through Messages.
+ * why the lock was refused, which process holds it and the message boxes shown through Messages.
  */
 #include "shell/demo_reports.h"
 #include "shell/lock_notices.h"
@@ -49,28 +49,29 @@
                         }};
 
     void SetUp() override { ASSERT_GE(history.OpenHistory("logf"), 0); }
-    // Gives the kind code of each whole entry in file order. Entries follow a fixed-size header,
-    // and the loop stops before a trailing partial entry. memcpy copies the raw bytes into a
-    // HistoryEntry, so no misaligned read occurs.
-    std::vector<int> kinds() const {
+    // Gives each whole entry in file order. Entries follow a fixed-size header, and the loop stops
+    // before a trailing partial entry. memcpy copies the raw bytes into a HistoryEntry, so no
+    // misaligned read occurs.
+    std::vector<HistoryEntry> entries() const {
         const std::string bytes = dir.read("logf");
-        std::vector<int> out;
+        std::vector<HistoryEntry> out;
         for (size_t at = kHistoryHeaderSize; at + kHistoryEntrySize <= bytes.size(); at += kHistoryEntrySize) {
             HistoryEntry e;
             std::memcpy(&e, bytes.data() + at, sizeof e);
-            out.push_back(e.kindCode());
+            out.push_back(e);
         }
         return out;
     }
-    // Makes the same walk as kinds() but collects each entry's subscriber field.
+    // The kind code of each entry.
+    std::vector<int> kinds() const {
+        std::vector<int> out;
+        for (const HistoryEntry& e : entries()) out.push_back(e.kindCode());
+        return out;
+    }
+    // The subscriber field of each entry, which holds the value of a system entry.
     std::vector<int> values() const {
-        const std::string bytes = dir.read("logf");
         std::vector<int> out;
-        for (size_t at = kHistoryHeaderSize; at + kHistoryEntrySize <= bytes.size(); at += kHistoryEntrySize) {
-            HistoryEntry e;
-            std::memcpy(&e, bytes.data() + at, sizeof e);
-            out.push_back(e.subscriber);
-        }
+        for (const HistoryEntry& e : entries()) out.push_back(e.subscriber);
         return out;
     }
 };
@@ -79,10 +80,19 @@
     // Entering succeeds because passwordRight starts true and no ext_edit file exists.
     ASSERT_TRUE(mode.enter());
     EXPECT_TRUE(exists(dir.file("loc_edit")));
+    EXPECT_TRUE(mode.on());
+    // The test moves the clock only here, so the two entries lie exactly this far apart.
+    clock.advanceSeconds(90);
     mode.leave();
     EXPECT_FALSE(exists(dir.file("loc_edit")));
+    EXPECT_FALSE(mode.on());
     EXPECT_EQ(kinds(), (std::vector<int>{kHistorySupervisorOn, kHistorySupervisorOff}));
     EXPECT_EQ(values(), (std::vector<int>{-1, -1})) << "both entries carry -1";
+    const std::vector<HistoryEntry> written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].isSystem());
+    EXPECT_TRUE(written[1].isSystem());
+    EXPECT_EQ(written[1].time - written[0].time, 90) << "each entry carries its own moment";
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -119,6 +129,40 @@
     SupervisorMode unprompted(DataDir(dir.path()), messages, history, nullptr);
     EXPECT_FALSE(unprompted.enter());
     EXPECT_FALSE(exists(dir.file("loc_edit")));
+}
+
+TEST_F(Supervisor, EachSessionAsksForThePasswordAndIsLoggedAnew) {
+    ASSERT_TRUE(mode.enter());
+    mode.leave();
+    ASSERT_TRUE(mode.enter());
+    EXPECT_EQ(prompts, 2) << "an accepted password does not outlast its session";
+    EXPECT_TRUE(exists(dir.file("loc_edit")));
+    mode.leave();
+
+    // A refusal after earlier sessions leaves neither a marker nor an entry.
+    passwordRight = false;
+    EXPECT_FALSE(mode.enter());
+    EXPECT_EQ(prompts, 3);
+    EXPECT_FALSE(exists(dir.file("loc_edit")));
+    EXPECT_EQ(kinds(), (std::vector<int>{kHistorySupervisorOn, kHistorySupervisorOff, kHistorySupervisorOn,
+                                         kHistorySupervisorOff}));
+}
+
+TEST_F(Supervisor, AMarkerThatCannotBeMadeIsToldAndTheModeIsOnAnyway) {
+    // A directory of that name keeps the file from being created, even for root.
+    std::filesystem::create_directory(dir.file("loc_edit"));
+    EXPECT_TRUE(mode.enter());
+    EXPECT_TRUE(mode.on());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(kinds(), std::vector<int>{kHistorySupervisorOn});
+}
+
+TEST_F(Supervisor, RemovingALeftoverMarkerSparesTheRemoteEditorsOne) {
+    dir.write("loc_edit", "");
+    dir.write("ext_edit", "");
+    SupervisorMode::removeLockFile(DataDir(dir.path()));
+    EXPECT_FALSE(exists(dir.file("loc_edit")));
+    EXPECT_TRUE(exists(dir.file("ext_edit"))) << "ext_edit belongs to the remote editor";
 }
 
 // Records each report. Only the first call returns firstResult, and every later call returns 0.
@@ -174,13 +218,21 @@
         ASSERT_TRUE(first.acquire());
         SingleInstance second(lock);
         EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.refusal(), SingleInstance::Refusal::HeldByAnother);
+        EXPECT_TRUE(first.held()) << "a refused copy does not disturb the holder";
+        EXPECT_EQ(SingleInstance::liveHolder(lock), std::optional<long>(::getpid()));
 
         test::ScriptedOperatorUi ui;
         Messages messages(ui);
         reportAlreadyRunning(messages);
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        // The general notice has to choose the same box for a lock that is held.
+        reportLockRefused(messages, second);
+        ASSERT_EQ(ui.boxes.size(), 2u);
         EXPECT_EQ(ui.boxes[0].text, "Program został już uruchomiony!");
-    }
+        EXPECT_EQ(ui.boxes[1].text, "Program został już uruchomiony!");
+    }
+    EXPECT_FALSE(SingleInstance::liveHolder(lock).has_value());
     // Leaving the block destroyed both objects, so a new object gets the lock.
     SingleInstance after(lock);
     EXPECT_TRUE(after.acquire()) << "the lock ends with its holder";
@@ -197,6 +249,9 @@
     const bool taken = instance.acquire();
     ::umount2(mount.c_str(), MNT_DETACH);
     ASSERT_FALSE(taken);
+    EXPECT_FALSE(instance.held());
+    EXPECT_EQ(instance.refusal(), SingleInstance::Refusal::CannotWrite);
+    EXPECT_FALSE(instance.reason().empty());
     test::ScriptedOperatorUi ui;
     Messages messages(ui);
     // The box text is built from this instance's refusal. It names the lock file and the read-only
@@ -212,9 +267,15 @@
     // What a killed copy leaves behind: a lock naming a process that is gone.
     dir.write("Kestrel4.lock", "2147480000\nkestrel4\n" + QSysInfo::machineHostName().toStdString() + "\n");
     // The stale file holds a process number, a program name and this machine's host name. Because
-    // that process is gone, acquire() takes the lock over.
-    SingleInstance instance(dir.file("Kestrel4.lock"));
+    // that process is gone, liveHolder() finds no holder and acquire() takes the lock over.
+    const std::string lock = dir.file("Kestrel4.lock");
+    const std::string left = dir.read("Kestrel4.lock");
+    EXPECT_FALSE(SingleInstance::liveHolder(lock).has_value());
+    EXPECT_EQ(dir.read("Kestrel4.lock"), left) << "looking for a holder writes nothing";
+    SingleInstance instance(lock);
     EXPECT_TRUE(instance.acquire());
+    EXPECT_EQ(instance.refusal(), SingleInstance::Refusal::None);
+    EXPECT_EQ(SingleInstance::liveHolder(lock), std::optional<long>(::getpid()));
 }
 
 } // namespace
